Many integer operations promise to round to nearest with ties to even, but their rows name no inputs that sit on a tie. This holds for the scaled 16-bit and 32-bit products, real and complex, by an array or by a constant, and for `ORVAS_MulC_8u_S`, `ORVAS_Div_32s_S`, `ORVAS_DivC_16s_S` and `ORVAS_DivCRev_16u`.

Please test the products on exact ties and one unit to either side, at every exponent up to the width of the operands, in body and tail. Give the three divisions inputs that include ties too. Otherwise a wrong rounding rule could slip through. The expected values should stay as they are.

The row for `ORVAS_Mul_16u_S`, `ORVAS_Mul_16s_S`, `ORVAS_Mul_16u16s_S`, `ORVAS_MulC_8u_S` and `ORVAS_MulC_16u_S` only says `.Is(exact)`. It has a precise reference, but it names no inputs of its own, so these members see only what the frame test gives them. The same is true of `ORVAS_Mul_16s32s_S`, `ORVAS_Mul_32s_S` and `ORVAS_MulC_32s_S`. The complex products add only `kOverflow`, and `ORVAS_MulC_32sc_S` adds one hand-made value next to a tie at exponent 31.

The frame inputs are probably seeded samples, and these are poor at finding ties. At exponent s, a product lies on a tie only when its low s bits are exactly 2^(s-1). For a product whose low bits are evenly spread, that is one chance in 2^s: common at exponent 1, but one in 32768 at exponent 15. A kernel that rounds ties away from zero, or adds half and shifts, would pass nearly everything at the larger exponents.

I could draw operands at random and keep those that land near a tie, but that wastes most draws at high exponents. Dividing a tie by one operand and rounding the other does not help either, because the product then misses the tie by up to half of the first operand. I want the product to be exactly the tie, or exactly one less or one more, and modular arithmetic gives that directly. An odd constant has an inverse modulo 2^s, so the inverse times the wanted remainder fixes the low s bits of the other operand, and the bits above them are free.

`InverseOf` computes the inverse with Newton steps in `uint64_t`. An odd number is its own inverse modulo 8, which makes three low bits right, and four steps carry that to 48. The largest exponent I need is 31, so 48 bits are ample. Unsigned wraparound does no harm, because only the low bits count. `WithLowBits` then fills the bits above with random ones and converts to the sample type. For signed types this gives samples of both signs, and in two's complement the low bits keep their meaning.

A small case shows the effect. With constant 3 and exponent 3, the inverse of 3 modulo 8 is 3 and the tie remainder is 4, so the low bits of the sample are 12 modulo 8, which is 4. Sample 12 gives 36, and 36 / 8 is 4.5, which has to become 4; rounding away from zero would give 5. The remainder 3 leads to low bits 1, and the remainder 5 leads to low bits 7: 3 * 7 is 21, and 21 / 8 is 2.625, which has to become 3. Today only two cases of these rows ask for such products on purpose, the one of `ORVAS_MulC_16s_S` at exponent 11 and the one of `ORVAS_MulC_32sc_S` at exponent 31, each one unit above a tie.

The constant is kept below 2^s. The magnitude of a sample is at most 2 to the number of value bits of its type, so where operands and result share one real type the scaled product stays inside the range, apart from its very end. Otherwise small exponents would mostly test saturation, which hides the rounding. `ORVAS_Mul_16u16s_S` is an exception, since its first operand is unsigned and its result signed, so part of its results still saturate. Its second operand is also read as signed, but that only moves a constant of 32768 or more by 65536, a multiple of every unit used, so the remainder holds.

For complex operands I want both parts beside a tie at once, since each part is a sum of two products. If the constant has an odd real part and an even imaginary part, its squared magnitude is odd and can be inverted in the same way. The wanted pair of remainders times the conjugate of the constant, times that inverse, gives the sample. Some of these sums will saturate, because two products add up, but the exact reference covers that as well.

One `Case` can serve both forms. `kOverflow` already goes to two-array members and to `ORVAS_MulC_16sc_S` alike, so a second source and constants can stand side by side. I fill the second array with the constant and pass the same constant through `With`. `ORVAS_Mul_16s` has no scale, so exponents mean nothing to it; I give it a row of its own with the same reference instead of relying on how the harness treats an exponent there.

The references that are deliberately coarser keep their rules. `ORVAS_Mul_32s_S` rounds its product to binary64 before the scale, and the contract says so. Above 2^54 a product one unit beside a high tie is rounded onto that tie, so these inputs check the deliberate deviation as well as the ordinary rule. `ORVAS_MulC_32sc_S` does this only in its tail for the exponents from 23 on. Arrays of 75 elements leave three past the last multiple of 8, so both of its rules are met.

The divisions need less. `ORVAS_DivC_16s_S` multiplies by a binary32 reciprocal and can take all 65536 samples by a few divisors: 25 by 10 at exponent 0 gives 2.5, which must become 2, and 35 by 10 must become 4. `ORVAS_DivCRev_16u` can take every divisor with the constants of its row, where 60000 / 64 is 937.5 and must give 938. For `ORVAS_Div_32s_S` I use `kTies<0>`, which is probably fit for 32-bit elements too, since it is generic in the element type; I still have to check that its divisors are never zero there.

What the tests should pin down is the even neighbour on a tie and the nearer integer one unit away from it, at exponents from 1 to the number of value bits, for both signs where the type has them. No reference changes, so a failure would point to a member that departs from its contract. The seeds are fixed, so the inputs are the same on every run. The cost should be modest, at 40 constants for each exponent.

@@ -72,6 +72,56 @@
   return values;
 }
 const auto kAll = []<class T>(T, auto run) { run(Case(AllValues<T>())); };
+
+// The inverse of an odd number modulo 2^48.
+constexpr uint64_t InverseOf(uint64_t odd) {
+  // An odd number is its own inverse modulo 8. Each step doubles the number of low bits that are
+  // right, from 3 to 48.
+  uint64_t inverse = odd;
+  for (int bits = 3; bits < 48; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+// The remainder modulo 2^exponent of a tie, or of an integer next to one.
+uint64_t BesideTie(Random& random, int exponent) {
+  return (uint64_t{1} << exponent) / 2 + random.Below(3) - 1;
+}
+// A sample whose lowest `exponent` bits are those of `low`, and the others random.
+template <class T>
+T WithLowBits(Random& random, int exponent, uint64_t low) {
+  return static_cast<T>(random.Next() << exponent | (low & ((uint64_t{1} << exponent) - 1)));
+}
+// Samples that an odd constant takes to a tie or next to one, for members of two arrays and of a constant.
+const auto kTieProducts = []<class T>(T, auto run) {
+  Random random(6);
+  for (int exponent = 1; exponent <= std::numeric_limits<T>::digits; ++exponent)
+    for (int k = 0; k < 40; ++k) {
+      // A constant below 2^exponent keeps the scaled product within the range of T.
+      const uint64_t value = random.Below(uint64_t{1} << exponent) | 1;
+      std::vector<T> src(75);
+      for (T& x : src) x = WithLowBits<T>(random, exponent, BesideTie(random, exponent) * InverseOf(value));
+      run(Case(src, std::vector<T>(75, static_cast<T>(value))).With({double(value)}).Exponents({exponent}));
+    }
+};
+// The same for both parts of a complex product at once.
+const auto kComplexTieProducts = []<class T>(T, auto run) {
+  using Part = decltype(T::re);
+  Random random(7);
+  for (int exponent = 1; exponent <= std::numeric_limits<Part>::digits; ++exponent)
+    for (int k = 0; k < 40; ++k) {
+      // One part is odd and the other even, so that the sum of their squares has an inverse.
+      const uint64_t unit = uint64_t{1} << exponent, re = random.Below(unit) | 1, im = random.Below(unit) / 2 * 2;
+      const uint64_t inverse = InverseOf(re * re + im * im);
+      std::vector<T> src(75);
+      for (T& x : src) {
+        // u + iv divided by the constant: times its conjugate, over the sum of the squares.
+        const uint64_t u = BesideTie(random, exponent), v = BesideTie(random, exponent);
+        x = {WithLowBits<Part>(random, exponent, (u * re + v * im) * inverse),
+             WithLowBits<Part>(random, exponent, (v * re - u * im) * inverse)};
+      }
+      const T value = {static_cast<Part>(re), static_cast<Part>(im)};
+      run(Case(src, std::vector<T>(75, value)).With({double(re), double(im)}).Exponents({exponent}));
+    }
+};
 
 // ---- Quotients ----
 
@@ -150,6 +200,11 @@
   // Every nonzero byte serves as a constant over all byte values.
   for (int k = 1; k < 256; ++k) run(Case(AllValues<Orva8u>()).With({double(k)}));
 };
+const Cases kDividendsByConstant = [](auto run) {
+  // Odd multiples of half the divisor times 2^exponent are ties: 25 by 10 gives 2.5.
+  for (double value : {2, 3, -7, 10, 1000})
+    run(Case(AllValues<Orva16s>()).With({value}).Exponents({0, 1, 5}));
+};
 
 // The contract's sums wrap in the tail.
 const auto wrapping = [](Orva16sc a, Orva16sc b, At at) {
@@ -331,15 +386,19 @@
     MEMBERS(ORVAS_Mul_32f32fc).Is([](float a, Orva32fc b, At) { return Orva32fc{a * b.re, a * b.im}; }),
     MEMBERS(ORVAS_Mul_16s32f).Is([](int a, int b, At) { return static_cast<float>(a * b); }),
     MEMBERS(ORVAS_Mul_8u16u).Is([](Orva8u a, Orva8u b, At) { return a * b; }),
-    MEMBERS(ORVAS_Mul_16s, ORVAS_Mul_16u_S, ORVAS_Mul_16s_S, ORVAS_Mul_16u16s_S, ORVAS_MulC_8u_S, ORVAS_MulC_16u_S)
-        .Is(exact),
+    MEMBERS(ORVAS_Mul_16s).Is(exact),
+    // The signed operand of 16u16s reads a constant from 32768 on as 65536 less, which leaves the ties in place.
+    MEMBERS(ORVAS_Mul_16u_S, ORVAS_Mul_16s_S, ORVAS_Mul_16u16s_S, ORVAS_MulC_8u_S, ORVAS_MulC_16u_S)
+        .Is(exact).On(kTieProducts),
     MEMBERS(ORVAS_Mul_8u_S).Is(exact).On(kAllBytes),
-    MEMBERS(ORVAS_Mul_16sc_S, ORVAS_Mul_32sc_S, ORVAS_MulC_16sc_S).Is(exact).On(kOverflow),
-    MEMBERS(ORVAS_Mul_16s32s_S).Is([](int a, int b, At at) { return Scaled<Orva32s>(Int128{a} * b, at.exponent); }),
-    MEMBERS(ORVAS_Mul_32s_S, ORVAS_MulC_32s_S).Is(coarse<double>),
-    MEMBERS(ORVAS_MulC_16s_S).Is(coarse<float>)
+    MEMBERS(ORVAS_Mul_16sc_S, ORVAS_Mul_32sc_S, ORVAS_MulC_16sc_S).Is(exact).On(kOverflow).On(kComplexTieProducts),
+    MEMBERS(ORVAS_Mul_16s32s_S).Is([](int a, int b, At at) { return Scaled<Orva32s>(Int128{a} * b, at.exponent); })
+        .On(kTieProducts),
+    MEMBERS(ORVAS_Mul_32s_S, ORVAS_MulC_32s_S).Is(coarse<double>).On(kTieProducts),
+    MEMBERS(ORVAS_MulC_16s_S).Is(coarse<float>).On(kTieProducts)
         .On([](auto run) { run(Case(std::vector<Orva16s>{2037}).With({16477}).Exponents({11})); }),  // 16388
-    MEMBERS(ORVAS_MulC_32sc_S).Is(tailRoundsFirst).On(kOverflow).On([](auto run) {  // next to a tie
+    MEMBERS(ORVAS_MulC_32sc_S).Is(tailRoundsFirst).On(kOverflow).On(kComplexTieProducts)
+        .On([](auto run) {  // next to a tie
       // The real part of the product is 2^59 + 2^30 + 1. Binary64 drops the final 1, leaving
       // exactly (2^28 + 1/2) * 2^31, a tie the exact product does not reach. The length 11 reaches
       // past the body.
@@ -377,7 +436,7 @@
       if (at.Note(kWarns, a == 0)) return Quotient<Orva32s>(b, a, 0);
       return at.InBody(4) ? RoundSaturate<Orva32s>(std::ldexp(double(b) / double(a), -at.exponent))
                           : RoundSaturate<Orva32s>(std::ldexp(float(b) / float(a), -at.exponent));
-    }),
+    }).On(kTies<0>),
     MEMBERS(ORVAS_Div_32s16s_S).Is([](Orva16s a, Orva32s b, At at) {
       if (at.Note(kWarns, a == 0)) return Quotient<Orva16s>(b, a, 0);
       // A 32-bit dividend loses bits when converted to binary32 before the division.
@@ -417,7 +476,7 @@
       // result is replaced by 0.
       const float y = (float(x) * (1.0f / float(value))) * at.FloatFactor();
       return at.Note(kRefused, value == 0) ? Orva16s(0) : RoundSaturate<Orva16s>(y);
-    }).BadConstants({{0}}, kRefused),
+    }).BadConstants({{0}}, kRefused).On(kDividendsByConstant),
     MEMBERS(ORVAS_DivC_64s_IS).Is([](Orva64s value, At at) {
       const double y = (at.Note(kRefused, value == 0) ? 0 : double(at.Before<Orva64s>()) * (1.0 / double(value)));
       return RoundSaturate<Orva64s>(y * at.Factor());
@@ -435,7 +494,7 @@
       // Dividing by a zero x gives 65535, except 0 when value is also 0 within InBody(48).
       if (at.Note(kWarns, x == 0)) return Orva16u(value == 0 && at.InBody(48) ? 0 : 65535);
       return RoundSaturate<Orva16u>(float(value) / float(x));
-    }).Constants({{0}, {7}, {60000}}),
+    }).Constants({{0}, {7}, {60000}}).On(kAll),  // 60000 / 64 is a tie
 
     MEMBERS(ORVAS_Sqr_32f, ORVAS_Sqr_64f, ORVAS_Sqr_32fc, ORVAS_Sqr_64fc).Is(plainSquare),
     MEMBERS(ORVAS_Sqr_8u_S, ORVAS_Sqr_16u_S, ORVAS_Sqr_16s_S).Is(square).On(kAll),
